Numbers in scientific notation are written at very uneven cost. `FormatScientific23` writes most values quickly, but 1, 10, 100 and 0.1 are expanded digit by digit. `FloatToStrF` has no quick way at all for `Exponent`, and `General` uses the slow expansion whenever its one shortcut does not apply, as well as for zero.

Please make these finite values quick too, with one shared rounding to significant digits instead of a separate one for the 23-character form. The slow expansion should remain for the values that really need it. Every text must stay exactly as it is today, including half-way values rounding away from zero.

The cause in `FormatScientific23` is one line of `FastScientific23`. That function asks `std::to_chars` for 14 decimals and gives up when the mantissa reads `1.00000000000000`, because the value may have carried there from 9.99 and so on. The suspicion is reasonable, but the test also matches every exact power of ten. For 1.0, `std::to_chars` gives `1.00000000000000e+00`, the function returns false, and `FormatScientific23ByDigits` does the work again. Values such as 1 and 0.1 are probably among the commonest in a model file, and the geometry section writes standard deviations through this function.

`FloatToStrF` has a different gap. It has a shortcut for `Fixed` and one for `General`, but `Exponent` goes straight to `FloatToStrFByDigits`. The `General` shortcut relies on `RoundSignificant` alone. When that returns false, nothing stands between it and the digit path, although `std::to_chars` could settle nearly all of those values. I know the XML code writes its reals as `General` with 12 digits, so this is not a rare format.

All three cases need the same thing: the value rounded to some number of significant digits, as a `Decimal`. `FastScientific23` already contains the reasoning for this, but it is tied to 15 digits and to one output layout. The constants 14, 16, 17 and the range from 1000000000000000 to 10000000000000000 are all the number 15 in disguise. I therefore want to turn it into `FastSignificant`, which takes `keep` and fills a `Decimal`, and leave the layout to `ScientificText` and `GeneralText`.

The alternative is to keep `FastScientific23` and write a second routine for `Exponent`. That would put the half-way rule in two places, and it is the subtle part of this code. Another option is to drop the `std::to_chars` route and use only `RoundSignificant` before the digit path. That one is limited by what `ScaledWhole` can round, so very small values that `FastScientific23` handles today would probably become slower. I prefer to try `RoundSignificant` first, then `FastSignificant`, then `RoundDecimal`, all behind a single function, `RoundQuickly`.

The half-way test generalises directly. If a value has `fraction` exact decimals and its first digit stands at 10 to the power `exponent`, its exact expansion has `exponent + fraction + 1` significant digits. It lies half-way at the last kept digit only when that count is `keep + 1`, because the last decimal of a binary fraction is always a 5. So the condition becomes `exponent + fraction == keep`, which is the present comparison with 15 when `keep` is 15.

For whole numbers the present code strips trailing zeros and checks that the rest ends in 5 and has 16 digits. `DigitCount(whole) == keep + 1` says the same for any `keep`, and `DigitCount` comes from a header the file already includes. The limit of 1e19 has to stay, because the magnitude is cast to a `std::uint64_t` there. Larger values still go on to the digit path when `RoundSignificant` cannot take them.

The carried case needs an argument, since I want to remove the guard for it. Suppose a fractional value carries into a new first digit. The exponent that `std::to_chars` prints is then one higher than that of the original first digit, so the half-way test can miss a real tie. But a carry means that every kept digit was a 9, and 9 is odd. Ties-to-even therefore rounds up, and ties-away-from-zero rounds up too, so the text is right even when the tie goes unnoticed. The guard protects against a difference that cannot occur.

Take 9.5 in `Exponent` with precision 1. `std::to_chars` with no decimals gives `1e+01`, so `exponent` is 1, `fraction` is 1, and their sum of 2 differs from `keep`. `FastSignificant` would accept the digit 1 with `pointPos` 2, which is 10. Rounding 9.5 away from zero also gives 10. A tie that does not carry behaves differently: for 1234.5 with precision 4, ties-to-even would give 1.234, but `exponent + fraction` is 3 + 1, which equals `keep`, so `FastSignificant` refuses. The text is `1.235E+3` with `digits` 0, both today and afterwards.

For 1.0 in `FormatScientific23`, the present lines reach the digit path and produce a blank followed by `1.00000000000000E+0000`. Under the new lines `RoundQuickly` gets the digit 1 with `pointPos` 1 without the long expansion, and `ScientificText` pads the mantissa to 15 digits. The text is the same; only the route changes.

Zero needs care because `FastScientific23` has a literal text for it, while the rounding routines below expect a non-zero value. `RoundQuickly` returns an empty `Decimal` for zero, which is what `ScientificText` and `GeneralText` already read as zero. The 23-character form then gives the same text as the literal, and negative zero gets no minus sign because an empty `Decimal` is never negative. `FloatToStrF` can also drop its own `value != 0.0` condition.

The buffer of 32 characters is still enough. At 18 digits the longest text is one digit, a point, 17 decimals and an exponent such as `e-308`, which makes 24 characters. With one digit there is no point in the text, so `FastSignificant` must remove it only when `keep` is above 1, and it has to look for the `e` instead of assuming index 16. Trailing zeros have to go as well, since `GeneralText` takes the number of decimals from the length of `digits`.

The 23-character layout, meaning the blank in front of a value without a minus sign and the four exponent digits, sits today both in `FormatScientific23ByDigits` and in the fast routine. I would put it in one small helper that takes a `Decimal`, so the two public functions differ only in how they round. The price is that ordinary values now pass through `ScientificText`, which builds a few short strings, instead of being appended directly. I accept that for a single layout, but it should be measured on a large file.

Infinity and NaN must not reach the new route. `FormatScientific23` keeps its `RequireFinite` call, and `FloatToStrF` keeps the `std::isfinite` condition, so those values still go to `FloatToStrFByDigits`. `Fixed` is left alone, including its fallback. Two comments on `RoundSignificant` say that the digit path takes over when it fails, and they have to be corrected because another attempt now comes in between.

The `ByDigits` functions remain the reference, so tests should compare against them. I would pin down powers of ten from 1e-300 to 1e18 in `FormatScientific23`, together with both zeros. For `Exponent` and `General` I would cover precisions from 1 to 18 with ties such as 1234.5 at 4 digits and 25 at 1 digit, the carried tie 9.5 at 1 digit, and magnitudes on both sides of 1e19. Each of them should run with both signs.

@@ -148,6 +148,16 @@
                            bool trimZeros) {
   return ScientificText(RoundDecimal(value, significant), value, significant, minExpDigits,
                         alwaysSign, trimZeros);
+}
+
+constexpr int kScientific23Digits = 15;
+
+// The 23 characters of FormatScientific23 from `d`, the value rounded to
+// kScientific23Digits digits.
+std::string Scientific23Text(const Decimal& d, double value) {
+  std::string text = ScientificText(d, value, kScientific23Digits, 4, true, false);
+  if (text[0] != '-') text.insert(0, " ");
+  return text;
 }
 
 int ClampPrecision(int precision) {
@@ -241,42 +251,35 @@
   return true;
 }
 
-// The 23 characters of FormatScientific23; false when the digit path must
-// decide (a value half-way at the 15th digit, one whose rounding carries
-// into a new leading digit, or a whole number too large to check).
-bool FastScientific23(double value, std::string& text) {
-  if (value == 0.0) {
-    text = " 0.00000000000000E+0000";
-    return true;
-  }
+// RoundDecimal of a finite non-zero value to `keep` (1..18) digits by
+// std::to_chars; false when the digit path must decide (a value half-way at
+// the last digit kept, or a whole number too large to check).
+bool FastSignificant(double value, int keep, Decimal& d) {
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e19) return false;
   std::array<char, 32> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                              std::chars_format::scientific, 14);
+                              std::chars_format::scientific, keep - 1);
   if (result.ec != std::errc()) return false;
-  const std::string_view digits(buffer.data(), 16);  // d.dddddddddddddd
-  if (digits == "1.00000000000000") return false;     // maybe carried from 9.99...
+  char* const e = std::find(buffer.data(), result.ptr, 'e');
   int exponent = 0;
-  const char* e = buffer.data() + 17;
-  if (*e == '+') ++e;
-  std::from_chars(e, result.ptr, exponent);
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
   const int fraction = BinaryFractionDigits(value);
   if (fraction > 0) {
-    // Half-way when the last exact decimal is the 16th significant digit.
-    if (exponent + fraction == 15) return false;
+    // Half-way when the last exact decimal is the digit after the last one
+    // kept. A value that carried into a new first digit shows an exponent one
+    // too high and may slip through, rightly rounded all the same: its last
+    // digit kept was a 9, which ties to even and ties away both round up.
+    if (exponent + fraction == keep) return false;
   } else {
     std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
     while (whole % 10 == 0) whole /= 10;
-    if (whole % 10 == 5 && whole >= 1000000000000000ULL && whole < 10000000000000000ULL)
-      return false;
-  }
-  text.clear();
-  text.push_back(std::signbit(value) ? '-' : ' ');
-  text.append(digits);
-  text += exponent < 0 ? "E-" : "E+";
-  const int shown = std::abs(exponent);  // below 400
-  for (int unit : {1000, 100, 10, 1}) text.push_back(static_cast<char>('0' + shown / unit % 10));
+    if (whole % 10 == 5 && DigitCount(whole) == keep + 1) return false;
+  }
+  d.digits.assign(buffer.data(), e);
+  if (keep > 1) d.digits.erase(1, 1);  // the point
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.pointPos = exponent + 1;
   return true;
 }
 
@@ -371,7 +374,7 @@
 }
 
 // RoundDecimal of a finite non-zero value to `keep` (1..18) digits by
-// ScaledWhole; false where that cannot round it (the digit path does).
+// ScaledWhole; false where that cannot round it (RoundQuickly goes on then).
 bool RoundSignificant(double value, int keep, Decimal& d) {
   int binaryExponent = 0;
   std::frexp(value, &binaryExponent);
@@ -387,7 +390,7 @@
     // One digit more before the point, or rounded up into it: either way the
     // value rounded one place further left has the digits. (A second carry
     // would need the value near 10^(first+1), beyond the power of two that
-    // put the estimate low; the digit path would take it.)
+    // put the estimate low; RoundQuickly would try the other ways.)
     ++first;
     if (!ScaledWhole(value, keep - 1 - first, whole) || whole >= limit) return false;
   }
@@ -397,6 +400,16 @@
   d.digits.assign(text, end);
   d.pointPos = first + 1;
   return true;
+}
+
+// RoundDecimal of a finite value to `keep` (1..18) digits by the first way
+// that can decide it: whole-number arithmetic, std::to_chars, and only then
+// the digit path.
+Decimal RoundQuickly(double value, int keep) {
+  Decimal d;
+  if (value == 0.0) return d;
+  if (RoundSignificant(value, keep, d) || FastSignificant(value, keep, d)) return d;
+  return RoundDecimal(value, keep);
 }
 
 }  // namespace
@@ -456,16 +469,12 @@
 
 std::string FormatScientific23ByDigits(double value) {
   RequireFinite(value);
-  std::string text = ScientificText(value, 15, 4, true, false);
-  if (text[0] != '-') text.insert(0, " ");
-  return text;
+  return Scientific23Text(RoundDecimal(value, kScientific23Digits), value);
 }
 
 std::string FormatScientific23(double value) {
   RequireFinite(value);
-  std::string text;
-  if (!FastScientific23(value, text)) return FormatScientific23ByDigits(value);
-  return text;
+  return Scientific23Text(RoundQuickly(value, kScientific23Digits), value);
 }
 
 std::string FloatToStrFByDigits(double value, TFloatFormat format, int precision, int digits) {
@@ -507,10 +516,12 @@
         SignificantDigits(text) <= ClampPrecision(precision))
       return std::string(text);
   }
-  if (format == TFloatFormat::General && std::isfinite(value) && value != 0.0) {
-    Decimal d;
-    if (RoundSignificant(value, ClampPrecision(precision), d))
-      return GeneralText(d, value, ClampPrecision(precision), digits);
+  if (format != TFloatFormat::Fixed && std::isfinite(value)) {
+    const int significant = ClampPrecision(precision);
+    const Decimal d = RoundQuickly(value, significant);
+    if (format == TFloatFormat::Exponent)
+      return ScientificText(d, value, significant, std::clamp(digits, 0, 4), true, false);
+    return GeneralText(d, value, significant, digits);
   }
   return FloatToStrFByDigits(value, format, precision, digits);
 }
